The shelving page works out the same facts about the user's selection in several places. The test for "all listed orders are ticked" is spelled out once for the select-all action and again for the button's caption, and only one of them explains the empty list. Gathering shelf ids and gathering line ids for a batch repeat the same nested loop, and the two batch status dropdowns repeat the same index rule. State each of these rules once, so that the button's caption and its action cannot drift apart. Behaviour, texts and the order of ids must stay as they are.

The select-all button has two halves that must agree. `toggleSelectAll()` decides whether a press ticks everything or unticks everything, and `render()` decides whether the button reads "取消全选" or "全选". Both build a `listed` list from the "id" of every order and then fold `m_selection.contains(id)` into a bool named `all`. The two computations are the same today, but nothing keeps them the same.

The fragile point is the empty list. A loop over no ids leaves its starting value untouched, so a fold that started from true would call an empty list fully ticked. Both places avoid this by starting from `!listed.isEmpty()`, but only the copy in `toggleSelectAll()` says why. Someone tidying the copy in `render()` could drop the condition without noticing that it matters, and the caption would then disagree with what a press does.

`submitBatchStatus()` has the same kind of repetition. It walks the selected orders once to gather shelf ids and once more to gather line ids. Each walk is a nested loop with a `contains` check before the append. The only real difference is the function that reads the ids from one order, `orderShelfIds` or `orderLineIds`. Everything else, including the rule that an id is kept where it first appears, is written twice.

The end of `render()` holds a smaller case. Each of the two batch dropdowns gets -1 when nothing is chosen and otherwise the position of the choice in its option list, cast to int. The comment above them explains both lines at once, which shows that they are one rule applied to two boxes.

I put these rules into free functions in the unnamed namespace at the top of the file. Private member functions would also work, but they would need declarations in the class header, and none of the rules needs access to the page. Each one depends on its arguments alone: the orders, the ticked ids, an option list or a box. Passing those in also makes it clear at the call which data a rule reads.

I split the select-all question into two functions, `listedOrderIds` and `allTicked`. `toggleSelectAll()` needs the ids themselves as well, because they become the new selection when not everything is ticked, while `render()` needs only the answer. A single function returning a bool would force the toggle to build the list a second time. The explanation of the empty list moves to `allTicked`, where it now covers both uses.

Take A and B listed with only A ticked. At present the fold starts as true, stays true for A and turns false for B, so the press sets the selection to A and B and the redraw shows "取消全选". With the new functions, `listedOrderIds` gives A and B, `allTicked` finds B missing and returns false, and the selection again becomes A and B. The next press finds both ticked and assigns an empty list, as it does now.

With no orders listed, `allTicked` returns false before it looks at any id. `toggleSelectAll()` then assigns the empty `listed`, and `render()` hides the button because `state.orders` is empty. A ticked id that is no longer listed does not affect the answer either: with only A listed and both A and X ticked, the old fold and the new check both report that everything is ticked. An order without an id still contributes an empty text to the list, because `textAt` is called in the same way.

For the batch, `distinctIds` takes the orders and the function that reads one order's ids. A plain function pointer is enough, because `orderShelfIds` and `orderLineIds` are both ordinary functions that take a `Json` and return a `QStringList`. A template or `std::function` would add generality that no call needs. I considered a `QSet` for the duplicate check, but the result would still need a list to keep its order, and the linear `contains` is what runs today.

Suppose two ticked orders hang on shelves A, B and on B, C. The present loop appends A and B from the first order, skips B in the second and appends C, which gives A, B, C. `distinctIds` makes the same visits with the same check and gives A, B, C as well. Line ids go through the same path, so `batchUpdateShelving` receives the same lists in the same sequence. The comment with this example stays at the call, because it describes what is sent.

I also move the choice of the ticked orders into `tickedOrders`. It is not duplicated, but it belongs with the other rules about ticks, and without it `submitBatchStatus()` would still open with a loop among one-line steps. It goes through the listed orders and not through the ticks, so a stale tick adds nothing and the batch follows the list. It returns copies of the orders, which matters because the list may change while the method waits; the comment about that stays beside the call.

The moment at which each value is computed must not shift. The selected orders and the shelf ids are still taken before the check for an empty shelf list. The line ids are still gathered after the loading indicator is shown, from the local copies and not from the current state. The three locals can now be const, which shows that nothing alters them later. `batchUpdateShelving` takes its lists by value, so const arguments are simply copied.

`showStatusChoice` sets one box from its option list and the optional choice. With "已打包" chosen for the shelf status, the index is 2 as before. With no choice it is -1, and a text missing from the options also gives -1, because that is what `indexOf` returns. `allTicked` uses `std::all_of`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

Nothing a caller can notice changes, so existing tests should hold as they are. The most useful tests would go through the page, since the functions are local to this file. One could tick some of the listed orders, call `toggleSelectAll()` twice and compare `selection()` and the caption of the "selectAll" button after each call. Another could call it with nothing listed and expect an empty selection. A third could submit two orders sharing a shelf and check that the shared id is sent once, in its first position.

@@ -36,6 +36,8 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Chip label and the stage value sent for it; "全部" goes with the empty stage. render() matches
@@ -45,6 +47,54 @@
 const QString kBatchCompletedText = QStringLiteral(
     "该操作会把选中订单及其订单行一并标记为「已完成」，衣物视为已交付客户。\n\n· 未结清的赊账会保留，仍需在订单管理 →「赊账」收款\n· "
     "提交后格架页无法撤销，请确认客户确实已取走");
+
+// The ids of the listed orders, in the order of the list. An order without an id gives an empty
+// text.
+QStringList listedOrderIds(const Json &orders)
+{
+    QStringList ids;
+    for (const Json &order : orders)
+        ids << textAt(order, "id");
+    return ids;
+}
+
+// Decides both what the select-all button does and what it says. An empty list must not count as
+// "all ticked", which all_of() alone would conclude.
+bool allTicked(const QStringList &listed, const QStringList &ticked)
+{
+    return !listed.isEmpty() &&
+           std::all_of(listed.cbegin(), listed.cend(), [&ticked](const QString &id) { return ticked.contains(id); });
+}
+
+// Copies of the ticked orders. Goes through the listed orders and not the ticks, so a ticked id
+// that is no longer listed adds nothing.
+Json tickedOrders(const Json &orders, const QStringList &ticked)
+{
+    Json selected = Json::array();
+    for (const Json &order : orders)
+        if (ticked.contains(textAt(order, "id")))
+            selected.push_back(order);
+    return selected;
+}
+
+// The ids that `idsOf` reads from each of the orders, every id once and at the place where it
+// first appears.
+QStringList distinctIds(const Json &orders, QStringList (*idsOf)(const Json &))
+{
+    QStringList ids;
+    for (const Json &order : orders)
+        for (const QString &id : idsOf(order))
+            if (!ids.contains(id))
+                ids << id;
+    return ids;
+}
+
+// Shows the chosen status in a box over `options`. -1 shows no choice, and indexOf() gives the
+// same for a text not in the list; among the shelf statuses "已打包" gives 2.
+void showStatusChoice(QComboBox *box, const QStringList &options, const std::optional<QString> &choice)
+{
+    box->setCurrentIndex(choice ? int(options.indexOf(*choice)) : -1);
+}
 
 } // namespace
 
@@ -307,14 +357,8 @@
 {
     if (!m_env.orders)
         return;
-    QStringList listed;
-    for (const Json &order : m_env.orders->state().orders)
-        listed << textAt(order, "id");
-    // An empty list must not count as "all ticked", which the loop alone would conclude.
-    bool all = !listed.isEmpty();
-    for (const QString &id : listed)
-        all = all && m_selection.contains(id);
-    m_selection = all ? QStringList() : listed;
+    const QStringList listed = listedOrderIds(m_env.orders->state().orders);
+    m_selection = allTicked(listed, m_selection) ? QStringList() : listed;
     render();
 }
 
@@ -362,18 +406,10 @@
         Overlay::toast(this, QStringLiteral("请选择要修改的状态"));
         co_return;
     }
-    // Goes through the listed orders and not the ticks, so a ticked id that is no longer listed
-    // adds nothing. The copies keep the batch as it was when the button was pressed.
-    Json selected = Json::array();
-    for (const Json &order : m_env.orders->state().orders)
-        if (m_selection.contains(textAt(order, "id")))
-            selected.push_back(order);
+    // The copies keep the batch as it was when the button was pressed.
+    const Json selected = tickedOrders(m_env.orders->state().orders, m_selection);
     // Shelves shared by several orders are sent once: orders on A, B and on B, C give A, B, C.
-    QStringList shelfIds;
-    for (const Json &order : selected)
-        for (const QString &id : orderShelfIds(order))
-            if (!shelfIds.contains(id))
-                shelfIds << id;
+    const QStringList shelfIds = distinctIds(selected, orderShelfIds);
     // Applies to a change of service status alone as well: without at least one shelf nothing is
     // sent.
     if (shelfIds.isEmpty()) {
@@ -402,11 +438,7 @@
         co_return;
     if (overlay)
         overlay->showLoading(QStringLiteral("正在更新..."));
-    QStringList lineIds;
-    for (const Json &order : selected)
-        for (const QString &id : orderLineIds(order))
-            if (!lineIds.contains(id))
-                lineIds << id;
+    const QStringList lineIds = distinctIds(selected, orderLineIds);
     QPointer<ShelvingNotifier> orders = m_env.orders;
     auto updating = orders->batchUpdateShelving(lineIds, serviceStatus, shelfIds, shelfStatus);
     const std::optional<QString> failure = co_await updating;
@@ -453,12 +485,7 @@
     // setChecked() does not emit clicked, so updating the chips starts no search.
     for (int i = 0; i < m_stageChips.size(); ++i)
         m_stageChips[i]->setChecked(QString::fromUtf8(kStages[i].second) == state.stage);
-    QStringList listed;
-    for (const Json &order : state.orders)
-        listed << textAt(order, "id");
-    bool all = !listed.isEmpty();
-    for (const QString &id : listed)
-        all = all && m_selection.contains(id);
+    const bool all = allTicked(listedOrderIds(state.orders), m_selection);
     m_selectAll->setVisible(!state.orders.empty());
     m_selectAll->setText(all ? QStringLiteral("取消全选") : QStringLiteral("全选"));
     // A range is shown only when both ends are set, as in "05月01日 - 05月31日".
@@ -533,9 +560,8 @@
 
     m_batchBar->setVisible(ordersTab && !m_selection.isEmpty());
     m_batchCount->setText(QStringLiteral("已选 %1 单").arg(m_selection.size()));
-    // -1 shows no choice, and indexOf() gives the same for a text not in the list; "已打包" gives 2.
-    m_batchShelfBox->setCurrentIndex(m_batchShelf ? int(shelfStatusOptions().indexOf(*m_batchShelf)) : -1);
-    m_batchServiceBox->setCurrentIndex(m_batchService ? int(serviceStatusOptions().indexOf(*m_batchService)) : -1);
+    showStatusChoice(m_batchShelfBox, shelfStatusOptions(), m_batchShelf);
+    showStatusChoice(m_batchServiceBox, serviceStatusOptions(), m_batchService);
     m_batchSubmit->setEnabled(m_batchShelf || m_batchService);
     // Placed after the visibility and texts are set, since the bar's height is measured from them
     // and a hidden bar is skipped.
